Reading a record is slower than it needs to be when its line number is padded with blanks, as in "    42". That number takes the general numeric text conversion, while "000042" is read directly. The list of fields also grows step by step while it is filled. Make both cheaper, because this work repeats for each record of a file. Results and faults must stay the same.

`readLineNumber` has a quick path that only accepts six ASCII digits. The flag `plain` turns false at the first other character, and the text then goes through `isNumeric` and `cGetalValue`, as the comment there says for a leading blank. A right-aligned line number is an ordinary way to fill a column of six characters, so a file written that way pays for the general route on every record. That route probably creates a string and parses it twice, once to test it and once to read it. The file reader calls `frame` on each line, so the cost grows with the length of the file.

I widen the quick path to one run of digits with blanks before it, behind it or on both sides. For "    42", the present loop stops after index 0 because the blank is no digit, and the general route produces 42. The new scan skips four blanks, reads 42 from the two digits, reaches index 6, which equals `size`, and stores 42 directly. "42    " takes the same path, with the blanks skipped behind the digits. "000042" still gives 42 on the spot. The general conversions accept leading and trailing blanks around a number, with point decimals as well as comma decimals, so the value does not change.

Stripping the blanks before calling `readLineNumber` would be shorter, but the general route would then receive a different text. Six blanks would become an empty text, and I would have to check that `isNumeric` treats the two alike. Scanning inside the function avoids that question, because `digits` itself is never changed. Six blanks contain no digit, so `hasDigits` is false and they go to `isNumeric` as they do today. So does "12 345", where the scan stops at index 3 on the digit 3. What a blank between digits means depends on the settings, and that decision does not belong in the quick path. Signs and decimal separators also keep the general route. The test for `lineNumberWidth` stays, so at most six digits are accumulated on the accepted path and `qint32` is ample.

The second cost is in `fieldsOf`. It clears `fields` and then fills it while looping over `widths`, without announcing how many entries may come, so a fresh list can reallocate several times. Reserving `widths.size()` covers the most the loop can add. I do not use `fieldCount` for this, because it only tells which field is the last and need not match the number of widths. A list that already has the room keeps its storage, and the reservation does not alter its contents or size.

Tests should pin down that "000042", "    42", "42    " and "  42  " all give 42, for text and for bytes, with point and with comma decimals. Six blanks, "12 345" and "-00042" should give the same outcome as before, which guards the boundary between the two routes. For the fields, a body that ends early should still return the same views and the same fault position.

@@ -41,19 +41,28 @@
     return fromCp1252(bytes.toByteArray());
 }
 
-// The leading number as IsNumeric and CGetal read it; six digits are read at once.
+// The leading number as IsNumeric and CGetal read it; digits padded with blanks are read at once.
 bool readLineNumber(auto digits, const RegionalSettings &rs, double &value)
 {
-    // Exactly six ASCII digits are read on the spot, so "000042" gives 42. Anything else, such as
-    // a leading blank or a sign, goes through isNumeric and cGetalValue on the text.
-    bool plain = digits.size() == lineNumberWidth;
+    // Six characters with a single run of ASCII digits and only blanks around it are read on the
+    // spot, so "000042" and "    42" both give 42. Anything else, such as a sign, a blank between
+    // digits or six blanks, goes through isNumeric and cGetalValue on the text.
+    const qsizetype size = digits.size();
+    qsizetype i = 0;
+    while (i < size && unitAt(digits, i) == u' ')
+        ++i;
+    const qsizetype firstDigit = i;
     qint32 number = 0;
-    for (qsizetype i = 0; plain && i < digits.size(); ++i) {
+    for (; i < size; ++i) {
         const char16_t c = unitAt(digits, i);
-        plain = c >= u'0' && c <= u'9';
+        if (c < u'0' || c > u'9')
+            break;
         number = number * 10 + (c - u'0');
     }
-    if (plain) {
+    const bool hasDigits = i > firstDigit;
+    while (i < size && unitAt(digits, i) == u' ')
+        ++i;
+    if (size == lineNumberWidth && hasDigits && i == size) {
         value = number;
         return true;
     }
@@ -118,6 +127,8 @@
     View body, const QList<qint32> &widths, qsizetype fieldCount, QList<View> &fields)
 {
     fields.clear();
+    // At most one field per width, so the list allocates no more than once.
+    fields.reserve(widths.size());
     const qint64 size = body.size();
     qint64 p = 0;
     for (qsizetype i = 0; i < widths.size(); ++i) {
